A scenario's route and train run can both be open in the editor, yet the unit worked out for one of them may miss the other. After one of two open train runs is closed, the route still pairs with the closed one if it was the last recorded. Also, a partner whose file name the standard name does not reproduce, such as "X_LINEA.TXT" or one with characters outside code page 1252, gets a path that matches no open source, so its unsaved text is ignored. An open partner should be used, under the editor's spelling. With none open, the last seen train should still serve.

A unit is only useful if both of its paths lead to the text the author is working on. The server takes the two paths from `unitOf` and looks up open documents with `atPath`, so a path that is slightly wrong silently means the disk version or no file at all. I find two ways in which the present code gives such a path while the right source is open.

The first lies in `close`. It erases the document and leaves `trains_` untouched, so that a route opened later still finds its train. That is right when no train run remains open, but it ignores the case where another one does. Suppose "/a/X_12-.txt" and "/a/X_13-.txt" are opened in that order and the second is then closed. The record for folder "/a" and scenario "X" stays "13", and the unit of "/a/X_linea.txt" gets the run path "/a/X_13-.txt". The author has closed that file, while run 12 is still in front of them.

The second lies at the end of `unitOf`. Both paths are built from `routeSourceName` and `trainRunSourceName`, and then only the path of the document being asked about is replaced by the editor's spelling. The suffix test ignores letter case, so "X_LINEA.TXT" counts as a route. If "/a/X_LINEA.TXT" and "/a/X_12-.txt" are both open, the unit of the run has the route path "/a/X_linea.txt". No open document has exactly that path, so the route's unsaved text is missed. The same happens when a scenario name holds a character that code page 1252 cannot hold, because `utf8ToCp1252` puts "?" in its place and the built partner name is then wrong.

For the closed run I correct the record in `close` itself, because that is the moment it goes stale. If the closed document is a train run and the record names its train, I look through the documents still open for another train run of the same folder and scenario, and record that one's train. If there is none, the record stays, so a route opened after its only run was closed is still completed. In the first example the record becomes "12" and the route's run path becomes "/a/X_12-.txt". Closing a run that the record does not name leaves the record alone.

One detail in that search needs care. The same train may still be open under a second URI, for instance one whose suffix is in other letter case. In that case the recorded train is still good, so the search returns as soon as it meets an open run with that train. Otherwise, when several runs remain, the first in URI order is taken. The store keeps no order of use among them, and a fixed rule is at least predictable. The name has to be copied before the erase, since the `Document` that owns it is destroyed there.

I could instead decide the train in `unitOf` by scanning the open runs each time and skip the record while any is open. With two runs open, that would lose the information about which was recorded last, and a route's partner could change for no reason the author can see. Keeping the record and repairing it on close preserves the present choice while the recorded run is open.

For the spelling, I let an open partner's own path win over the built one. A helper goes through the open documents and compares role, folder and scenario, plus the train for a train run. These are the UTF-8 names taken from the paths, so neither the suffix's letter case nor the code page conversion matters. In the second example the run's unit now gets "/a/X_LINEA.TXT" as its route path. When the partner is not open, the helper gives back the built path. Lowering the paths inside `atPath` would be the tempting shortcut, but it would merge files that are distinct on a case-sensitive disk, and it would do nothing for the "?" names.

On such a disk "X_linea.txt" and "X_LINEA.TXT" can both be open. The helper therefore returns the built path as soon as an open document has exactly that path, and takes another spelling only if none does. If the standard file merely lies on disk while the other spelling is open, the open one is chosen, which is the intent here. The scenario part is still compared exactly, as the key of `trains_` is, so "x" and "X" remain two scenarios.

The tests should pin down both examples, in both directions for the spelling: a route finding "X_12-.TXT" and a run finding "X_LINEA.TXT". They should also check that closing the only run keeps its train for the route, that closing a run which is not the recorded one changes nothing, and that the standard spelling wins when both spellings are open. A route with no known train must still have an empty run path, so the lookup for the run is made only when the train is not empty. The opening comment of the source describes the record and the paths, so it has to say the new rules as well.

@@ -4,8 +4,9 @@
  * The Document takes its path from the URI, its name from the path, and its compiler text and
  * outline from the text. change goes through open, but only for URIs already present. open also
  * records each train run source's train number per folder and scenario in trains_, and this record
- * outlives close. unitOf uses it to complete a route's unit, builds both paths from code page 1252
- * names, and then puts in the document's own path as the editor spells it.
+ * outlives close; closing the recorded train run moves it to another one still open, if any. unitOf
+ * uses it to complete a route's unit, builds both paths from code page 1252 names, and then puts in
+ * the path of each of the two sources that is open, as the editor spells it.
  */
 #include "tool/lsp/document_store.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::string_view kRouteSuffix = "_linea.txt";
 constexpr std::string_view kRunSuffix = "-.txt";
+
+// Folder and scenario are compared exactly, as the keys of trains_ are.
+bool isSourceOf(const Document& document, SourceRole role, const std::string& folder, const std::string& scenario) {
+  return document.name && document.name->role == role && document.name->folder == folder &&
+         document.name->scenario == scenario;
+}
+
+// The path under which the unit's source in this role is open, or `built` when it is not open. An open
+// document at exactly `built` wins over one whose name is spelled otherwise ("X_LINEA.TXT").
+std::string openPathOr(const std::map<std::string, std::unique_ptr<Document>>& documents, const ScenarioUnit& unit,
+                       SourceRole role, const std::string& built) {
+  const Document* found = nullptr;
+  for (const auto& [uri, document] : documents) {
+    if (!isSourceOf(*document, role, unit.folder, unit.scenario)) continue;
+    if (role == SourceRole::kTrainRun && document->name->train != unit.train) continue;
+    if (document->path == built) return built;
+    if (!found) found = document.get();
+  }
+  return found ? *found->path : built;
+}
 
 // Only the text's tail is lowered, so suffix must already be lower case. A text shorter than the
 // suffix never matches.
@@ -87,8 +108,26 @@
   return &open(uri, std::move(text), version);
 }
 
-// trains_ is left untouched, so a route opened later still finds its train.
-void DocumentStore::close(const std::string& uri) { documents_.erase(uri); }
+// The train stays in trains_ when no other train run of the scenario is open, so a route opened later
+// still finds it.
+void DocumentStore::close(const std::string& uri) {
+  auto closing = documents_.find(uri);
+  if (closing == documents_.end()) return;
+  // Copied, because the erase destroys the Document.
+  std::optional<SourceName> name = closing->second->name;
+  documents_.erase(closing);
+  if (!name || name->role != SourceRole::kTrainRun) return;
+  auto seen = trains_.find({name->folder, name->scenario});
+  if (seen == trains_.end() || seen->second != name->train) return;
+  const Document* left = nullptr;
+  for (const auto& [other, document] : documents_) {
+    if (!isSourceOf(*document, SourceRole::kTrainRun, name->folder, name->scenario)) continue;
+    // The same train is still open under another URI.
+    if (document->name->train == name->train) return;
+    if (!left) left = document.get();
+  }
+  if (left) seen->second = left->name->train;
+}
 
 Document* DocumentStore::find(const std::string& uri) {
   auto it = documents_.find(uri);
@@ -119,8 +158,15 @@
   ScenarioNames names{scenario, train};
   unit.routePath = disk.join(unit.folder, routeSourceName(names));
   if (!unit.train.empty()) unit.runPath = disk.join(unit.folder, trainRunSourceName(names));
-  // The document's own path, as the editor spells it (a name in other letter case on Windows).
-  (name.role == SourceRole::kRoute ? unit.routePath : unit.runPath) = *document.path;
+  // The document's own path, as the editor spells it (a name in other letter case on Windows), and the
+  // other source's likewise when it is open.
+  if (name.role == SourceRole::kRoute) {
+    unit.routePath = *document.path;
+    if (!unit.train.empty()) unit.runPath = openPathOr(documents_, unit, SourceRole::kTrainRun, unit.runPath);
+  } else {
+    unit.runPath = *document.path;
+    unit.routePath = openPathOr(documents_, unit, SourceRole::kRoute, unit.routePath);
+  }
   return unit;
 }
 
